Two tests of the shortest move promise more than they check. The test named for current and voltage limits sets a voltage limit of 1e4 V that never decides the answer, and the one named for heat and power limits has no power case. A planner that misjudged either limit along a real drive's move could still pass both. Please cover a move whose duration is set by the voltage limit while a current limit is also given, and one set by a power limit alone. Check both answers against durations found without the search.

The names of these two tests and what they check do not agree. CurrentAndVoltageLimitsAgainstTheExactFollowingPeaks compares one plan with one duration, the one at which the current peaks at 60 A. Its voltage limit of 1e4 V is deliberately loose, as its comment says. HeatAndPowerLimitsAgainstTheExactFollowingFigures has rows for torque, acceleration and rms current, but none for power. So neither test has the voltage or the power of the formula-driven drive decide a duration.

That matters because both signals have paths of their own in the check. The power is the product V I, with its own rate and its own turns, so its peak generally falls at a different instant from the peak of V or of I. A mistake there would shift the planned duration without disturbing a current, torque or rms current answer.

The reference I need is nearly there. currentLimitedDuration bisects on the true maximum of an exact-following signal, but it hard-codes &drive_test::ExactSignals::current. ExactSignals also carries voltage and power, and largestExact already takes a pointer to member. I therefore make the signal a parameter and name the helper peakLimitedDuration. The alternative is limitedDuration with a lambda for each signal, as the rms case does. That suits a figure that is an integral over the move, but for plain peaks it would repeat the same lambda at each use. A second copy of the helper per signal would be worse still.

For the voltage I write a separate test instead of lengthening the existing one, so that the current-limited case keeps its meaning and its checks. The new test uses the same move from 0 to 0.4 m and the same 60 A limit, with the voltage limit lowered to 100 V. It expects the duration from the voltage bisection, voltage as the binding limit, a voltage peak of at most 100 V and a current peak strictly below 60 A. That last check shows that the current limit is present but does not decide.

Take a planner that ignores voltage limits altogether. Under the present lines, with 1e4 V and 60 A, it returns the current-limited duration, names current as binding and passes. With 100 V and 60 A, the same planner again stops where the current reaches 60 A and names current, so it fails on the binding limit and on the duration. A correct planner has to stop at the longer move where the voltage reaches 100 V.

The power case fits the existing table as one more row with a limit of 2000 W. The loop already checks feasibility, the duration within 2e-6 relative, the binding signal and the reported peak, so nothing else in the test body has to change. The torque row keeps deriving its answer from the current at 15.0 / p.K, because that cross-check by K is worth having. The comment above the test speaks of heat limits only, so I extend it to say where the power reference comes from.

The limits have to be reachable and the bisection bracket has to be valid. With the example parameters, holding the mass at 0 m against the brake takes 8 A and 16 V, which is 128 W, and holding it at 0.4 m takes less. Both 100 V and 2000 W lie well above that, so a slow enough move keeps them. At 0.5 s the terms in the higher derivatives dominate and the peaks are far above the limits, while at 4 s they are far below. The helper's two expectations on peak(lo) and peak(hi) state this directly should the parameters ever change.

One more assumption is that each peak falls steadily as the duration grows through the bracket, since otherwise the bisection could settle on a crossing other than the shortest feasible move. By hand estimate the third and fourth derivatives of z dominate near the answers, which probably lie around 1.6 s, and they shrink quickly with T. I leave out a lower bound on the voltage peak, because the duration check already pins how close the answer comes to the limit.

@@ -33,13 +33,13 @@
     EXPECT_EQ(plan.grid.step.value(), plan.duration / 1000);
 }
 
-// The duration at which the exact-following current peaks at the limit,
-// found by bisection over the current's true maximum.
-double currentLimitedDuration(const DriveParameters& p, double from, double to, double limit, double lo,
-                              double hi) {
+// The duration at which a signal of the exact-following move peaks at the
+// limit, found by bisection over the signal's true maximum.
+double peakLimitedDuration(const DriveParameters& p, double drive_test::ExactSignals::*signal, double from, double to,
+                           double limit, double lo, double hi) {
     const auto peak = [&](double T) {
         const RestToRestMove move(from, to, T);
-        return drive_test::largestExact(p, move, &drive_test::ExactSignals::current, 0.0, T);
+        return drive_test::largestExact(p, move, signal, 0.0, T);
     };
     EXPECT_GT(peak(lo), limit);
     EXPECT_LT(peak(hi), limit);
@@ -52,7 +52,7 @@
 
 TEST(ShortestMove, CurrentAndVoltageLimitsAgainstTheExactFollowingPeaks) {
     const DriveParameters p = drive_test::exampleParameters();
-    const double answer = currentLimitedDuration(p, 0.0, 0.4, 60.0, 0.5, 4.0);
+    const double answer = peakLimitedDuration(p, &drive_test::ExactSignals::current, 0.0, 0.4, 60.0, 0.5, 4.0);
     // A voltage limit that the current-limited move keeps.
     const MovePlan plan = planShortestMove(
         {p, 0.0, 0.4, {{DriveSignal::voltage, 1e4}, {DriveSignal::current, 60.0}}, SampleStep::fromText("0.01")},
@@ -69,6 +69,21 @@
     EXPECT_EQ(plan.report.lastTime, plan.duration);
 }
 
+// The same move and current limit with a voltage limit low enough to decide:
+// the answer is the voltage's, and the current stays below its limit.
+TEST(ShortestMove, VoltageLimitDecidesWhereTheCurrentKeepsItsOwn) {
+    const DriveParameters p = drive_test::exampleParameters();
+    const double answer = peakLimitedDuration(p, &drive_test::ExactSignals::voltage, 0.0, 0.4, 100.0, 0.5, 4.0);
+    const MovePlan plan = planShortestMove(
+        {p, 0.0, 0.4, {{DriveSignal::voltage, 100.0}, {DriveSignal::current, 60.0}}, SampleStep::fromText("0.01")},
+        drive_test::FormulaVoltageFactory(p));
+    ASSERT_TRUE(plan.feasible) << plan.reason;
+    EXPECT_NEAR(plan.duration, answer, 2e-6 * answer);
+    EXPECT_EQ(plan.binding, DriveSignal::voltage);
+    EXPECT_LE(plan.report.voltage().value, 100.0);
+    EXPECT_LT(plan.report.current().value, 60.0);
+}
+
 // The duration at which a figure of the exact-following move, growing as
 // the move gets shorter, equals the limit: bisection on the figure.
 template <class Figure>
@@ -82,9 +97,10 @@
     return hi;
 }
 
-// Each heat limit on its own: the torque as the current K times smaller,
-// the acceleration as the move's own, peaking at D a1 / T^2, and the rms
-// current by the exact-following current integrated in the test.
+// Each of these limits on its own: the torque as the current K times
+// smaller, the power as the exact-following V I, which peaks at an instant
+// of its own, the acceleration as the move's own, peaking at D a1 / T^2, and
+// the rms current by the exact-following current integrated in the test.
 TEST(ShortestMove, HeatAndPowerLimitsAgainstTheExactFollowingFigures) {
     const DriveParameters p = drive_test::exampleParameters();
     const double from = 0.0, to = 0.4;
@@ -102,7 +118,10 @@
         DriveSignal signal;
         double limit, answer;
     } cases[] = {
-        {DriveSignal::torque, 15.0, currentLimitedDuration(p, from, to, 15.0 / p.K, 0.5, 4.0)},
+        {DriveSignal::torque, 15.0,
+         peakLimitedDuration(p, &drive_test::ExactSignals::current, from, to, 15.0 / p.K, 0.5, 4.0)},
+        {DriveSignal::power, 2000.0,
+         peakLimitedDuration(p, &drive_test::ExactSignals::power, from, to, 2000.0, 0.5, 4.0)},
         {DriveSignal::acceleration, 0.8, std::sqrt((to - from) * a1 / 0.8)},
         {DriveSignal::rmsCurrent, 30.0, limitedDuration(rms, 30.0, 0.3, 4.0)},
     };
